An agent chooses its crowd only when it joins one. If its own scene gets a navigation mesh later, or the active scene changes to one with a mesh, the agent keeps walking on the mesh it borrowed, although Navigation prefers the other. Let such an agent change over during play, once the preferred mesh has ground at its feet and at any unfinished destination; until then it stays where it is. It should keep its destination and its stopped state. It may restart from rest under a new crowd handle. Nothing changes over while game time stands still.

CrowdForAgent states a clear preference: the crowd of the agent's own scene, then the active scene's, then the earliest one registered. Join asks for that preference at the moment it places the agent, and nothing in the frame asks again. AddSurface creates a crowd and calls JoinPending, which serves only the agents on the waiting list. OnInput goes from JoinPending straight to taking over moved transforms and stepping the crowds. An agent that already has a place is therefore never compared with a crowd that appears later.

This matters for an object kept across loads and for scenes loaded side by side. Such an agent borrows a mesh because its own scene has none. If its own scene gains a surface afterwards, the agent still walks the borrowed mesh, is steered around the agents there and ignores those in its own scene. It stays there until the borrowed mesh goes away or the agent itself leaves the crowd.

Take an agent whose scene is Hub, without a mesh, while the active scene Level has crowd 1. The agent's transform is at (3, 1, 4) with a base offset of 1, and it is walking to (12, 0, 4). Now Hub's surface is enabled and gets crowd 2. Under the present lines the agent's handle still names crowd 1 on every later frame. With the new lines, the next OnInput with elapsed time rates Level as ActiveScene and Hub as OwnScene. It finds feet at (3, 0, 4), checks the destination on Hub's mesh and gives the agent an entry in crowd 2 with that same destination.

I want one rule for both joining and changing over, so I turn the preference into an ordered rating, CrowdFit, and a search, BestWorld, that starts from a given world and leaves it only for a strictly better one. CrowdForAgent starts from worlds_.front(), which gives the same answers as its present chain of three checks, because a scene has at most one crowd. The changeover starts the same search from the world the agent is in.

Simply comparing the current crowd with the result of CrowdForAgent would be wrong. Suppose worlds A and B are registered in that order, the agent is in B because B was active, and the active scene becomes C, which has no mesh. CrowdForAgent then answers A, but only because A is the earliest, and that is no reason to uproot an agent. Both A and B rate as OtherScene, so BestWorld starting from B returns B and the agent stays. The strict comparison also rules out swapping back and forth between two crowds of equal fit.

I run the check in OnInput rather than in AddSurface. A new surface is only one way the preference can change; a new active scene is another, and an object moving to another scene is a third. Asking once per frame covers them all without hooks for each event. With fewer than two worlds there is nothing to compare, so the pass is skipped. Otherwise it costs a short loop over the worlds for each agent.

The changeover must not lose what the agent is doing. The destination is read from the old crowd with the same condition that RemoveWorld uses, so I put that condition in one helper, UnfinishedDestination. The stop is held on the agent, and a new entry has to be told about it, just as in Join. StartEntry does this for both: it passes on the stop, then the destination, and returns the state to be written to the agent. Join keeps its order of calls and still uses up wantsDestination_.

A destination can lie on the old mesh only. SetDestination searches up to 10 metres each way, so relying on it alone could quietly send the agent somewhere else, or leave it without a destination when nothing is found. Before changing anything, Transfer therefore samples the new mesh around the destination with NavMesh::kPathEndSearchExtent, the smaller box that path queries use for their ends. If that fails, the agent finishes its journey where it is and is considered again on the next frame.

The other condition is a place to stand. NavCrowd::Add returns a null handle when no mesh point is near enough, and in that case the old entry is still intact, because Transfer removes it only after Add has succeeded. I do not log here. An agent that cannot change over yet is not stranded, and a warning on every frame would be noise. Join's warning stays for agents that fail to get any place at all.

An agent that has arrived needs some care. RemoveWorld deliberately gives it no destination, so that it does not set off again. During a changeover, though, game code may be about to ask HasArrived, and a blank entry would answer no. So Transfer sends an arrived agent to its own feet in the new crowd. It has nowhere to walk, and it should report arrival again once the crowd has handled that request. How many updates this takes depends on the crowd's planning, so a test should confirm it rather than assume the very next frame.

The pass comes before the one that looks for transforms moved by other code. Transfer takes the feet from the transform, so an agent that was just teleported onto its preferred mesh is placed there directly. ApplyCrowdState then writes the transform and probably records lastWrittenPosition_ as well, in which case the warp pass sees no outside move. If the changeover is refused, the warp on the old crowd proceeds as it does today. Both passes and Join need the same feet calculation, hence FeetOf.

Entering another mesh can shift the agent slightly, and the service promises that nothing moves while the time scale is 0. I therefore gate the pass on deltaTime being positive, unlike the warps, which still run in a paused frame. One limit remains: Add accepts no velocity, so the agent probably starts from rest in the new crowd and speeds up again. I accept this, since a changeover is rare.

The moves are gathered first and made afterwards. Adding and removing entries while ForEachAgent walks the same crowds could make it visit an agent twice or skip one. The list holds plain pointers, which is safe because nothing between gathering and moving destroys agents or removes worlds. Writing handle_ stays inside the member function, since NavMeshAgent befriends only Navigation; the helpers use the agent's public accessors.

Tests should cover a borrowed agent whose own scene gains a mesh, checking that CrowdFor of the new handle is that scene's crowd, that the old handle is no longer valid and that the destination survives. They should also cover a change of active scene, a destination missing from the preferred mesh, an agent too far from that mesh, a stopped agent, and a frame of zero game time in which the handle stays the same. A last case is the agent in B while C is active without a mesh, which must stay in B.

@@ -2,13 +2,14 @@
  * Keeps one crowd for each scene with a registered surface, and moves agents between those crowds
  * and a waiting list. Adding a surface creates its crowd and lets waiting agents join; removing it
  * puts its agents back on the list with their unfinished destinations. OnInput then drives the
- * frame: it retries the waiting agents, takes over transforms moved by other code, steps each
- * crowd and writes the results back to the agents. Point and path queries go to the meshes of
- * these same crowds.
+ * frame: it retries the waiting agents, hands agents over to a crowd that suits them better,
+ * takes over transforms moved by other code, steps each crowd and writes the results back to the
+ * agents. Point and path queries go to the meshes of these same crowds.
  */
 #include "platform/engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
@@ -16,6 +17,89 @@
 #include "platform/engine/nav/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// How well a crowd suits an agent, judged by the scene of its mesh. The values rise from worst to
+// best, so they can be compared.
+enum class CrowdFit { OtherScene, ActiveScene, OwnScene };
+
+CrowdFit FitOf(const Scene* scene, const NavMeshAgent& agent, const Scene& active) {
+    if (scene == &agent.GetSceneObject().GetScene()) {
+        return CrowdFit::OwnScene;
+    }
+    return scene == &active ? CrowdFit::ActiveScene : CrowdFit::OtherScene;
+}
+
+// The world whose crowd suits the agent best. Only a strictly better fit is preferred to `start`,
+// so an agent already in `start` isn't sent to a crowd that is merely as good.
+template <typename World>
+const World& BestWorld(const std::vector<World>& worlds, const World& start,
+                       const NavMeshAgent& agent, const Scene& active) {
+    const World* best = &start;
+    for (const World& world : worlds) {
+        if (FitOf(world.scene, agent, active) > FitOf(best->scene, agent, active)) {
+            best = &world;
+        }
+    }
+    return *best;
+}
+
+// The crowd works with the feet, the transform sits the base offset above them: a position at
+// y = 1.5 with an offset of 1 puts the feet at 0.5.
+Vector3 FeetOf(const NavMeshAgent& agent) {
+    return agent.GetTransform().Position() - Vector3::Up() * agent.BaseOffset();
+}
+
+// Where the agent is still going; empty without a destination or once it has arrived.
+std::optional<Vector3> UnfinishedDestination(const NavCrowd& crowd, NavAgentHandle handle) {
+    NavAgentState state;
+    if (crowd.GetState(handle, state) && state.hasDestination && !state.arrived) {
+        return state.destination;
+    }
+    return std::nullopt;
+}
+
+// A crowd's new entry knows of no stop or destination, so both are passed on here. Returns the
+// state the entry starts from.
+NavAgentState StartEntry(NavCrowd& crowd, NavAgentHandle handle, bool stopped,
+                         const std::optional<Vector3>& destination) {
+    if (stopped) {
+        crowd.SetStopped(handle, true);
+    }
+    if (destination) {
+        crowd.SetDestination(handle, *destination, NavMeshAgent::kDestinationSearchExtent);
+    }
+    NavAgentState state;
+    crowd.GetState(handle, state);
+    return state;
+}
+
+// Gives the agent an entry in `to` in place of the one in `from`. A null handle, with the old
+// entry untouched, when the mesh of `to` has no ground at its feet or at its destination.
+NavAgentHandle Transfer(NavCrowd& from, NavCrowd& to, const NavMeshAgent& agent,
+                        NavAgentState& state) {
+    const NavAgentHandle old = agent.CrowdHandle();
+    const Vector3 feet = FeetOf(agent);
+    std::optional<Vector3> destination = UnfinishedDestination(from, old);
+    if (from.GetState(old, state) && state.arrived) {
+        // Sent to where it stands, the agent arrives in the new crowd too, without walking.
+        destination = feet;
+    }
+    NavMeshHit hit;
+    if (destination &&
+        !to.Mesh().SamplePosition(*destination, NavMesh::kPathEndSearchExtent, hit)) {
+        return {};
+    }
+    const NavAgentHandle entry = to.Add(agent.Params(), feet, agent.GetHandle());
+    if (!entry.IsNull()) {
+        from.Remove(old);
+        state = StartEntry(to, entry, agent.IsStopped(), destination);
+    }
+    return entry;
+}
+
+}  // namespace
 
 Navigation::Navigation(Engine& engine) : engine_(engine) {}
 
@@ -94,6 +178,7 @@
     worlds_.push_back({&scene, Ref<NavMeshSurface>(surface),
                        std::make_unique<NavCrowd>(nextCrowdId_++, surface.Mesh())});
     // Agents that were waiting for a mesh get their chance now rather than at the next OnInput.
+    // Those walking on another mesh are left to OnInput, which moves them if this one suits better.
     JoinPending();
     return true;
 }
@@ -130,12 +215,11 @@
         if (agent == nullptr) {
             return;
         }
-        NavAgentState state;
         // Only a journey still under way is saved. An agent that has arrived gets no destination
         // from here, so it won't set off again on joining another crowd.
-        if (crowd->GetState(handle, state) && state.hasDestination && !state.arrived) {
+        if (const std::optional<Vector3> destination = UnfinishedDestination(*crowd, handle)) {
             agent->wantsDestination_ = true;
-            agent->destination_ = state.destination;
+            agent->destination_ = *destination;
         }
         agent->handle_ = {};
         pending_.emplace_back(agent);
@@ -146,13 +230,11 @@
 // registered, so an agent whose scene has no mesh can still walk on another's. Null only when
 // there are no worlds.
 NavCrowd* Navigation::CrowdForAgent(const NavMeshAgent& agent) const {
-    if (NavCrowd* own = CrowdOf(agent.GetSceneObject().GetScene())) {
-        return own;
-    }
-    if (NavCrowd* active = CrowdOf(engine_.Scenes().ActiveScene())) {
-        return active;
-    }
-    return worlds_.empty() ? nullptr : worlds_.front().crowd.get();
+    if (worlds_.empty()) {
+        return nullptr;
+    }
+    const Scene& active = engine_.Scenes().ActiveScene();
+    return BestWorld(worlds_, worlds_.front(), agent, active).crowd.get();
 }
 
 void Navigation::Join(NavMeshAgent& agent) {
@@ -166,10 +248,7 @@
     agent.handle_ = {};
     NavCrowd* crowd = CrowdForAgent(agent);
     if (crowd != nullptr) {
-        // The crowd works with the feet, the transform sits the base offset above them: a position
-        // at y = 1.5 with an offset of 1 puts the feet at 0.5.
-        const Vector3 feet = agent.GetTransform().Position() - Vector3::Up() * agent.BaseOffset();
-        agent.handle_ = crowd->Add(agent.Params(), feet, agent.GetHandle());
+        agent.handle_ = crowd->Add(agent.Params(), FeetOf(agent), agent.GetHandle());
         if (agent.handle_.IsNull()) {
             Log::Warningf("NavMeshAgent on \"{}\" is too far from the navigation mesh to join it",
                           agent.Name());
@@ -184,18 +263,13 @@
         return;
     }
     std::erase(pending_, Ref<NavMeshAgent>(agent));
-    // The crowd's entry is new, so a stop or destination held on the agent has to be passed on.
-    // The destination request is used up by this.
-    if (agent.stopped_) {
-        crowd->SetStopped(agent.handle_, true);
-    }
+    // A destination held on the agent is used up by this, even if the mesh has no point near it.
+    std::optional<Vector3> destination;
     if (agent.wantsDestination_) {
         agent.wantsDestination_ = false;
-        crowd->SetDestination(agent.handle_, agent.destination_,
-                              NavMeshAgent::kDestinationSearchExtent);
-    }
-    NavAgentState state;
-    crowd->GetState(agent.handle_, state);
+        destination = agent.destination_;
+    }
+    const NavAgentState state = StartEntry(*crowd, agent.handle_, agent.stopped_, destination);
     agent.ApplyCrowdState(state.position, state.velocity, 0.0f);
 }
 
@@ -228,6 +302,39 @@
 void Navigation::OnInput() {
     JoinPending();
     const float deltaTime = engine_.GetTime().DeltaTime();
+    // A mesh added later or a new active scene can make another crowd the better one for an agent.
+    // Changing over may shift the agent a little, so it waits while game time stands still.
+    if (deltaTime > 0.0f && worlds_.size() > 1) {
+        struct Move {
+            NavMeshAgent* agent;
+            NavCrowd* from;
+            NavCrowd* to;
+        };
+        // Gathered first, as a move changes the very crowds being visited.
+        std::vector<Move> moves;
+        const Scene& active = engine_.Scenes().ActiveScene();
+        for (const World& world : worlds_) {
+            world.crowd->ForEachAgent([&](NavAgentHandle, Handle owner, Vector3, Vector3) {
+                auto* agent = static_cast<NavMeshAgent*>(ObjectRegistry::Resolve(owner));
+                if (agent == nullptr) {
+                    return;
+                }
+                const World& best = BestWorld(worlds_, world, *agent, active);
+                if (&best != &world) {
+                    moves.push_back({agent, world.crowd.get(), best.crowd.get()});
+                }
+            });
+        }
+        for (const Move& move : moves) {
+            NavAgentState state;
+            const NavAgentHandle entry = Transfer(*move.from, *move.to, *move.agent, state);
+            // An agent that can't change over yet walks on where it is and is tried again.
+            if (!entry.IsNull()) {
+                move.agent->handle_ = entry;
+                move.agent->ApplyCrowdState(state.position, state.velocity, 0.0f);
+            }
+        }
+    }
     for (World& world : worlds_) {
         NavCrowd& crowd = *world.crowd;
         // Code that moved an agent's transform since the last frame sent it there.
@@ -240,7 +347,7 @@
             // The limit is on the squared distance, so it stands for 0.0001: a shift of 0.001
             // gives 1e-6 and warps the agent, while one of 0.00005 gives 2.5e-9 and is ignored.
             if ((placed - agent->lastWrittenPosition_).SquaredLength() > 1e-8f) {
-                crowd.Warp(handle, placed - Vector3::Up() * agent->BaseOffset());
+                crowd.Warp(handle, FeetOf(*agent));
             }
         });
         // Without elapsed time the crowd isn't stepped, but the warps above have been made.
